The question test covers only part of what this suite sets out to check. A question whose window another client destroys is tried over a small bare widget and answered Yes. Nothing checks it enlarged over the full screen, where the other boxes are already tried, and nothing checks that No survives the lost windows. Please cover the question over the game's own window and over the full screen, with both answers, and check that the game stays in the mode it was in. If the window left to be answered never ends, the timeout message should say so.

The question test today builds a plain `QWidget` of 300 by 200, opens a Yes/No box over it, lets two windows be destroyed from outside and clicks Yes on the third. It then expects `Messaggi::Risposta::Si` and three windows seen. That is a sound check, but it covers one parent and one answer. The other test in the same class already runs its boxes in two rows, in a window and over the full screen, so the question is the one that lags behind.

The gap matters because the two modes probably do not share all of their code. Over the full screen the game is drawn through a graphics view, and `SchermoIntero` offers a static helper for setting up views of that kind, so an enlarged box is most likely drawn inside a view with an X window of its own. Losing that window is not the same event as losing the window of a bare `QMessageBox`. The promise that a lost Yes/No question is asked again belongs to `MessaggiReali::Mostra` as a whole, so it should hold in both modes.

The answer No deserves its own rows for a different reason. Yes is the only answer the present test can distinguish from nothing, so an implementation that treated a box recovered from a lost window as accepted would still pass. With No expected as well, the value returned has to come from the button that was clicked on the last window. Two modes and two answers give four rows, which is small enough to write out in full.

The present callback cannot simply be reused. It casts the modal widget to `QMessageBox` and calls `button` on the result without checking it. In a window of its own, the modal widget is the message box and the cast works. When the modal widget is a view with the box drawn inside it, the cast gives a null pointer and the test crashes instead of reporting a failure.

I therefore put the lookup in a helper, `DomandaAperta`. It tries the cast first, so the plain case takes the same path as now. Otherwise it walks `QApplication::allWidgets()` and returns the `QMessageBox` that is visible. A widget embedded in a scene is a top-level widget without a parent in the view, so `findChild` on the modal widget would not reach it. Walking the scene's items would work, but it would tie the test to the exact way the enlargement is built.

The visibility condition is there because of the two boxes lost before the last one. If an earlier box is still alive when the third window opens, it should be hidden by then, and clicking it would answer nothing. Should no box be found, `QVERIFY(box)` inside the callback records the failure and returns from the callback. The question then stays open until the 10000 ms limit of `Sorvegliante` stops the test, so the run ends either way.

That leads to the timeout message. At present the limit always says that a window destroyed from outside never ended. That was nearly always right while the answered box was a plain one, but an answer that fails to reach an enlarged box would produce the same sentence and send the reader to the wrong code. The lambda can compare `visti.size()` with `distrutte` and choose the right message. With `distrutte` at 2 and two windows seen, the message is the one used today. With three seen, it says that a window opened after the destroyed ones never ended. If no window ever appears, the old wording still comes out, and I accept that.

Both tests now need the same preparation: take the game window, and for the enlarged rows press F11 and make sure the full screen is active. I move this into `PadreDeiBox`, which returns the game window, the active `SchermoIntero`, or null when F11 did not enter the full screen. The existing `QVERIFY` on `Schermo()` and `Attivo()` becomes a `QVERIFY(padre)` at the call, so a failed F11 still fails the test at that point. A `QVERIFY` inside a helper that returns a pointer would not compile, because the macro returns without a value.

For the question I replace the bare widget with the game window that `Banco` starts. The other test opens its Ok box over that very window, so it is a parent known to work, and it is closer to what the player has on the screen. Keeping the bare widget for the plain rows would need a second preparation path and would check nothing more. The question text, the title, the icon and the buttons stay as they are, and so does the count of three windows.

Take the row with `ingrandite` true and `si` false. The present test has no way to express it. With the new rows, F11 enters the full screen, two enlarged windows are destroyed, No is clicked in the third, and `Mostra` has to return `Messaggi::Risposta::No` with three windows seen. The row with `ingrandite` false and `si` true is the present case over the game window, and it expects `Si` and three windows as before.

I add one check at the end: `f.Schermo() && f.Schermo()->Attivo()` must equal `ingrandite`. `Schermo()` is null until full screen is first entered, so the expression is false in the plain rows, and it must still be true in the enlarged ones. This pins down that losing the question's window does not take the game out of the full screen. I do not check keyboard focus here, because a box closed by its button may hand focus back differently from a destroyed one, and I have not confirmed that path without a window manager.

The answer travels as a `bool` column, not as `Messaggi::Risposta`, so the data table needs no metatype for that enum. The comment at the top also changes, since it attaches both modes to the boxes that end as if closed and mentions the question only afterwards. It should now say that the two modes apply to all of them, and that the question is asked again until it is answered. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's boxes and dialogs whose X window another client destroys (as `xdotool windowclose`
-// does): each ends as its close box would end it, in a window of its own and enlarged over the
-// full screen; a question, which has no close box, is asked again in a new window.
+// does), in a window of their own and enlarged over the full screen: each ends as its close box
+// would end it; a question, which has no close box, is asked again in a new window until answered.
 #include "banco.h"
 #include "dialoghireali.h"
 #include "messaggireali.h"
@@ -38,7 +38,7 @@
 
 // Watches for the modal windows the code under test opens: the first `distrutte` of them have
 // their window destroyed from outside once on the screen, the next is handed to `rispondi`.
-// A window that never ends stops the test.
+// A window that never ends stops the test, told as one of the destroyed or as one after them.
 class Sorvegliante
 {
 public:
@@ -48,7 +48,11 @@
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { Guarda(); });
         timer.start(5);
-        QObject::connect(&limite, &QTimer::timeout, [] { qFatal("a window destroyed from outside never ended"); });
+        QObject::connect(&limite, &QTimer::timeout, [this] {
+            if (int(visti.size()) > this->distrutte)
+                qFatal("a window opened after the destroyed ones never ended");
+            qFatal("a window destroyed from outside never ended");
+        });
         limite.start(10000);
     }
     std::vector<WId> visti;
@@ -77,6 +81,31 @@
     QTimer timer, limite;
 };
 
+// The question on the screen: `modale` itself in a window of its own, or the box drawn inside it
+// when enlarged over the full screen. Null when there is none.
+QMessageBox *DomandaAperta(QWidget &modale)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(&modale))
+        return box;
+    const QWidgetList tutti = QApplication::allWidgets();
+    for (QWidget *w : tutti) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// What the game's boxes open over: its window, or the full screen, entered here with F11. Null
+// when F11 did not enter it.
+QWidget *PadreDeiBox(frmCercanum &f, bool ingrandite)
+{
+    if (!ingrandite)
+        return &f;
+    QTest::keyClick(f.focusWidget(), Qt::Key_F11);
+    return f.Schermo() && f.Schermo()->Attivo() ? f.Schermo() : nullptr;
+}
+
 } // namespace
 
 class TestDistrutte : public QObject
@@ -100,12 +129,8 @@
         QFETCH(bool, ingrandite);
         Banco b;
         frmCercanum &f = b.Avvia();
-        QWidget *padre = &f;
-        if (ingrandite) {
-            QTest::keyClick(f.focusWidget(), Qt::Key_F11);
-            QVERIFY(f.Schermo() && f.Schermo()->Attivo());
-            padre = f.Schermo();
-        }
+        QWidget *padre = PadreDeiBox(f, ingrandite);
+        QVERIFY(padre);
         QVERIFY(QTest::qWaitForWindowExposed(padre->window()));
         MessaggiReali messaggi;
         DialoghiReali dialoghi(b.suoni);
@@ -130,19 +155,36 @@
         QTRY_VERIFY(padre->window()->isActiveWindow());
     }
 
+    void domandaRichiestaInUnaNuova_data()
+    {
+        QTest::addColumn<bool>("ingrandite");
+        QTest::addColumn<bool>("si");
+        QTest::newRow("in a window, Yes") << false << true;
+        QTest::newRow("in a window, No") << false << false;
+        QTest::newRow("over the full screen, Yes") << true << true;
+        QTest::newRow("over the full screen, No") << true << false;
+    }
     void domandaRichiestaInUnaNuova()
     {
-        QWidget padre;
-        padre.resize(300, 200);
-        padre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&padre));
+        QFETCH(bool, ingrandite);
+        QFETCH(bool, si);
+        Banco b;
+        frmCercanum &f = b.Avvia();
+        QWidget *padre = PadreDeiBox(f, ingrandite);
+        QVERIFY(padre);
+        QVERIFY(QTest::qWaitForWindowExposed(padre->window()));
         MessaggiReali messaggi;
-        const Sorvegliante s(
-            2, [](QWidget &box) { qobject_cast<QMessageBox *>(&box)->button(QMessageBox::Yes)->click(); });
-        QCOMPARE(messaggi.Mostra(&padre, QStringLiteral("Vuoi iniziare un nuovo gioco?"), QStringLiteral("Cercanum"),
+        const Sorvegliante s(2, [si](QWidget &modale) {
+            QMessageBox *box = DomandaAperta(modale);
+            QVERIFY(box);
+            box->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(messaggi.Mostra(padre, QStringLiteral("Vuoi iniziare un nuovo gioco?"), QStringLiteral("Cercanum"),
                                  Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo),
-                 Messaggi::Risposta::Si);
+                 si ? Messaggi::Risposta::Si : Messaggi::Risposta::No);
         QCOMPARE(s.visti.size(), std::size_t(3)); // three windows: two destroyed, one answered
+        // The lost windows left the game in the mode it was in.
+        QCOMPARE(f.Schermo() && f.Schermo()->Attivo(), ingrandite);
     }
 };
 
